When `write_png` fails, the reason it hands back can be wrong or empty of content, and one failure leaves a file behind. If the opened descriptor cannot be turned into a stream, an empty file stays under the shot's name and the reason is only "cannot write it". If libpng stops, `errno` is read after libpng has printed its own line to stderr, so a failure of that print can replace the real cause. Callers that ask for the reason should get the true one, without libpng's error line on stderr, and neither failure should leave a file.

`write_png` has two early failure paths that do not do what a caller expects. The first handles a failed `create_user_file` and a failed `::fdopen` in one block. When `fdopen` fails, the file already exists or has already been emptied, because `create_user_file` promises exactly that. The block closes the descriptor, reports the fixed text "cannot write it" and returns. An empty file stays behind under the picture's name, and the `errno` that `fdopen` set is thrown away.

The second path is the `setjmp` branch. `png_create_write_struct` gets null for both handlers, so libpng uses its default error handler, which prints a line to stderr and then jumps. Only after that does `write_png` look at `errno`. That is too late, because the print is itself a write and can fail with an error of its own. It is also too trusting: any non-zero `errno` is taken as the cause, even if the file is fine and libpng stopped for a different reason. And when `errno` is 0, the message libpng gave is lost to the caller, who gets "cannot write it".

For example, suppose the picture goes over a file size limit with SIGXFSZ ignored, and stderr is redirected to `/dev/full`. The write of the picture fails with EFBIG and libpng calls its default handler. The print to stderr then fails with ENOSPC, so `why` becomes "No space left on device". With a handler that saves `errno` on entry, `why` is "File too large". For the first path, take an `fdopen` that fails with ENOMEM: today the result is "cannot write it" and a file of 0 bytes, afterwards it is "Cannot allocate memory" and no file.

So I install an error handler of our own, `on_png_error`, and pass `why` as libpng's error pointer. The handler saves `errno` first. It uses that value only if the stream from `png_get_io_ptr` has its error flag set; otherwise it hands over libpng's message. Then it calls `png_longjmp`, so the existing cleanup in the `setjmp` branch still runs. Writing straight into the caller's string has a further advantage: a local variable of `write_png` changed between `setjmp` and the jump would have an indeterminate value unless it were volatile, and the caller's string does not have that problem.

A simpler idea is to keep the default handler and read `errno` sooner, but there is no sooner point: control returns to `write_png` only after the print. Clearing `errno` more often would not help either, for the same reason.

Some callers, such as the golden picture helper, pass no `why`. For them libpng's line on stderr is the only explanation there is, so I keep the default handler when `why` is null and install mine only when it is given. The program's own call in `app/main.cpp` does pass `why`, and it no longer gets the extra libpng error line. Warnings keep libpng's default handling in both cases.

If `png` or `info` cannot be created at all, the handler may never have been called, so that case still needs a reason set by `write_png`. I keep the present wording for it, `errno` if it is set and "cannot write it" otherwise, but place it before the `setjmp` condition. The branch itself must no longer assign `why`, or it would overwrite what the handler stored. In the `fdopen` block, `strerror` has to run before `close` and `unlink`, since both may change `errno`.

A test can set a small file size limit, ignore SIGXFSZ, point stderr at `/dev/full` and expect "File too large" and no file at the path. It needs a noisy framebuffer: a plain one compresses so well that it may stay in the stdio buffer, and then the failure probably shows only at the final flush and never reaches the handler. The `fdopen` failure is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -86,22 +86,49 @@
   write_(std::to_string(game_ms) + ' ' + id + ' ' + words + '\n');
 }
 
+namespace {
+
+// libpng's error handler where the caller asks for the reason. errno is taken
+// before anything else can change it, and counts only when the file itself
+// failed; any other failure is told in libpng's own words. The reason goes
+// straight into the caller's string: a local of write_png changed after its
+// setjmp could not be relied on.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  const int error = errno;
+  std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const bool file_failed = f && std::ferror(f) && error != 0;
+  why = file_failed ? std::strerror(error) : message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const Framebuffer& fb, std::string* why) {
   std::string reason;
   // Without blocking, and only into a regular file or a new one: a named
   // pipe by the shot's name would stop the run for ever.
   const int fd = create_user_file(path, reason);
-  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  if (fd < 0) {
+    if (why) *why = reason;
+    return false;
+  }
+  std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
-    if (fd >= 0) ::close(fd);
-    if (why) *why = fd < 0 ? reason : "cannot write it";
+    if (why) *why = std::strerror(errno);
+    ::close(fd);
+    ::unlink(path.c_str());  // an empty file is no picture either
     return false;
   }
   errno = 0;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a `why` libpng's own handler stays: its line on stderr is then
+  // all that tells the reason.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why,
+                                            why ? on_png_error : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // These two may fail without a call of the handler.
+  if ((!png || !info) && why) *why = errno ? std::strerror(errno) : "cannot write it";
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    if (why) *why = errno ? std::strerror(errno) : "cannot write it";
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     ::unlink(path.c_str());  // half a picture is none
